The Record to File tests cover two ways for a recording to end: Break, and closing the window. Nothing checks a recording that ends by itself at the length the user entered, or one that New Sample interrupts. Closing is tried with a .SCO file only, so a .sr file left half finished would go unnoticed. Please cover the length ending and closing for both file types, and New Sample for a .sr file. Each time the file must open again with the samples it should hold. These are the moments when a user could lose a long recording.

The test class has two test slots, ctrlRRecordsWhileTheStatusLineCountsUntilBreak and closingTheWindowFinishesTheFile. They cover an ending by Break and an ending by closing the window. The program has more endings than that. The header for desktop recordings says that a recording also ends when it reaches its goal, and that New Sample or Open replacing the document keeps the block under way and puts the file in place. Neither of these has a test here.

The ending at the goal is the one a user meets most simply: enter a length, wait, and find the file. Both present tests enter a length, "1h" and "50M", but only so that the recording is still running when something else stops it. So the length is parsed, yet nothing ever checks that it stops a recording.

The obvious approach is to call startRecording with a short length such as "20k". It does not work reliably as the helper stands, because its last line is QTRY_VERIFY(recordingRuns()). The probe runs on a virtual clock, so 20000 samples take very little real time. If the recording is over before that line first sees it running, the check polls for its whole timeout and then fails, although the program did everything right.

There is a second trap in the same place. QTRY_VERIFY runs the event loop while it waits, so the box at the end of the recording can open inside the helper. In the Break test the handler for that box is installed long after startRecording returns. A short recording handled in the same order could leave a modal box open with nobody to answer it, and the test would hang instead of failing.

I therefore take the wait out of startRecording. The helper answers the chooser and the length question, presses Ctrl+R and returns. The tests that need a running recording do QTRY_VERIFY(recordingRuns()) themselves, directly after the call, so the Break and closing tests check exactly what they check now. The comment at the declaration says that the helper does not wait for the recording, and why.

An alternative is a flag on startRecording that turns the wait off. I prefer not to have it, since a bare true or false at the call says little. An explicit check in the test is one line and shows what that test relies on. Copying the chooser and length handlers into the new test would be worse, because then two places would have to follow any change in the dialogs.

The Break test has a handler that stores the text of the end box in told and clicks No, followed by a check that the text starts with "Recorded %1 samples to %2." for the count read back from the file. The length test needs both. I move the handler into declineToOpen and the text check into verifyBoxTells, next to samplesIn. The Break test keeps its own limit of more than 200000 samples, so that check is as strict as before.

In the length test the order matters: declineToOpen comes before startRecording. Installing it that early is safe, because it reacts only to a QMessageBox, while the two questions are a QFileDialog and a QInputDialog. The test then waits for told to be filled, with the 30 second limit that the other recording waits use, and afterwards for recordingRuns() to become false.

Take a file named length.sr and the length "20k". With the present helper, the outcome depends on whether recordingRuns() is seen as true before the 20000 samples are done. With the new order that no longer matters: the box is answered whenever it opens, and the file is read afterwards. If it holds 20000 samples, the expected text starts with "Recorded 20000 samples to " and then the full path.

I do not require exactly 20000 samples. The goal is documented as the point where the capture stops, but whether the last block is trimmed to it is something I would still have to check. The test asks for at least 20000 samples and for the box to give the same number as the file. That catches a recording that stops early, a file that cannot be opened again, and a message that disagrees with the file.

File type is the other gap. The Break test writes run.sr and the closing test writes closed.SCO, so each ending is tried with one type. A sigrok session is a zip archive and a scope file is a RIFF form, so finishing them is probably different code. A closing bug in one type would not show in the other. I give the length and closing tests two data rows, ".sr" and ".SCO", from one shared function.

The closing test then runs twice, with closed.sr and closed.SCO, where it runs only with closed.SCO now. The names stay distinct within the shared temporary directory, and this matters: an existing file could make the chooser ask about overwriting, and no handler would answer. For the same reason the length test uses its own base name and the New Sample test uses replaced.sr.

The New Sample test follows the closing test. It starts a "50M" recording, waits until keptSamples is above 0, remembers that count and sends CMD_NEW_SAMPLE. The recording must end, the file must hold at least the remembered count, and the window must have sample data again. It installs no answer for a message box, because this ending is meant to ask nothing. A box appearing there would block the test, which is a failure too. One file type is enough here, since closing already covers both.

The two new tests let the window go out of scope instead of calling close(). The window's destructor is documented to deliver MSG_DESTROY when the window was not closed, so shutdown still happens. Closing a window that holds a fresh capture might raise a question about saving, and that is not the subject of these tests. I leave Open out: by its description it ends a recording the same way as New Sample, and it would need another file and another chooser answer.

@@ -36,6 +36,28 @@
     return length;
 }
 
+// Keeps the text of the box at a recording's end in `told`, and answers No: do not open the file.
+void declineToOpen(QString& told) {
+    onNextModal<QMessageBox>([&told](QMessageBox& box) {
+        told = box.text();
+        box.button(QMessageBox::No)->click();
+    });
+}
+
+// The box named the file and as many samples as the file holds.
+void verifyBoxTells(const QString& told, const QString& file) {
+    const uint32_t samples = samplesIn(file);
+    QVERIFY2(told.startsWith(QStringLiteral("Recorded %1 samples to %2.").arg(samples).arg(file)),
+             qPrintable(told));
+}
+
+// A test's rows: one for each kind of file a recording can go to.
+void addFileKinds() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("sigrok session") << QStringLiteral(".sr");
+    QTest::newRow("scope file") << QStringLiteral(".SCO");
+}
+
 }  // namespace
 
 class RecordToFileTest : public QObject {
@@ -45,10 +67,15 @@
     void init();
     void cleanup();
     void ctrlRRecordsWhileTheStatusLineCountsUntilBreak();
+    void reachingTheLengthEndsTheRecording_data();
+    void reachingTheLengthEndsTheRecording();
+    void closingTheWindowFinishesTheFile_data();
     void closingTheWindowFinishesTheFile();
+    void newSampleFinishesTheFile();
 
 private:
-    // Ctrl+R in `window`, the chooser answered with `file` and the length with `length`.
+    // Ctrl+R in `window`, the chooser answered with `file` and the length with `length`. Does not
+    // wait to see the recording run: a short one may be over before anyone looks.
     void startRecording(DezoRaraClass& window, const QString& file, const QString& length);
 
     // The probe's own pace, not the machine's: a stall on a busy machine would cut a run short,
@@ -81,7 +108,6 @@
     window.activateWindow();  // an X server without a window manager activates nothing itself
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
-    QTRY_VERIFY(recordingRuns());
 }
 
 // The keyboard starts a recording; the status line tells its progress as the blocks go to the
@@ -93,6 +119,7 @@
     window.windowSystem().sendMessage(commandMessage(CMD_SPEED_FAST));
     const QString file = dir_.filePath(QStringLiteral("run.sr"));
     startRecording(window, file, QStringLiteral("1h"));
+    QTRY_VERIFY(recordingRuns());
     QTRY_VERIFY_WITH_TIMEOUT(recordingProgress().keptSamples > 200000, 30000);
     auto* status = window.centralWidget()->findChild<StatusLine*>();
     QTRY_VERIFY(status->text().startsWith(QStringLiteral("Recording to run.sr: ")));
@@ -100,29 +127,51 @@
     QTRY_VERIFY(scopeSession.samplesStored > 50000);  // the traces show the block under way
     saveScreenshot("record_to_file");
     QString told;
-    onNextModal<QMessageBox>([&told](QMessageBox& box) {
-        told = box.text();
-        box.button(QMessageBox::No)->click();
-    });
+    declineToOpen(told);
     window.windowSystem().sendMessage(commandMessage(CMD_BREAK));
     QTRY_VERIFY(!recordingRuns());
     QTRY_VERIFY(!told.isEmpty());
-    const uint32_t samples = samplesIn(file);
-    QVERIFY(samples > 200000);
-    QVERIFY2(told.startsWith(QStringLiteral("Recorded %1 samples to %2.").arg(samples).arg(file)),
-             qPrintable(told));
+    QVERIFY(samplesIn(file) > 200000);
+    verifyBoxTells(told, file);
     QVERIFY(!status->text().startsWith(QStringLiteral("Recording to ")));
     QVERIFY(window.close());
+}
+
+void RecordToFileTest::reachingTheLengthEndsTheRecording_data() {
+    addFileKinds();
+}
+
+// A recording that reaches the length asked for ends by itself, and the program says where the
+// file is as it does after Break.
+void RecordToFileTest::reachingTheLengthEndsTheRecording() {
+    QFETCH(QString, suffix);
+    DezoRaraClass window(mainWindowProc);
+    window.show();
+    QTRY_VERIFY(hasSampleData(scopeSession));
+    const QString file = dir_.filePath(QStringLiteral("length") + suffix);
+    QString told;
+    declineToOpen(told);  // first, as so short a recording may end at once
+    startRecording(window, file, QStringLiteral("20k"));
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 30000);
+    QTRY_VERIFY(!recordingRuns());
+    QVERIFY(samplesIn(file) >= 20000);
+    verifyBoxTells(told, file);
+}
+
+void RecordToFileTest::closingTheWindowFinishesTheFile_data() {
+    addFileKinds();
 }
 
 // Closing the window while it records finishes the file with the block under way, and asks
 // nothing.
 void RecordToFileTest::closingTheWindowFinishesTheFile() {
+    QFETCH(QString, suffix);
     auto window = std::make_unique<DezoRaraClass>(mainWindowProc);
     window->show();
     QTRY_VERIFY(hasSampleData(scopeSession));
-    const QString file = dir_.filePath(QStringLiteral("closed.SCO"));
+    const QString file = dir_.filePath(QStringLiteral("closed") + suffix);
     startRecording(*window, file, QStringLiteral("50M"));
+    QTRY_VERIFY(recordingRuns());
     QTRY_VERIFY_WITH_TIMEOUT(recordingProgress().keptSamples > 0, 30000);
     const uint64_t written = recordingProgress().keptSamples;
     QVERIFY(window->close());
@@ -131,5 +180,22 @@
     QVERIFY(samplesIn(file) >= written);
 }
 
+// New Sample while it records finishes the file too, asks nothing, and the window goes on with
+// the new capture.
+void RecordToFileTest::newSampleFinishesTheFile() {
+    DezoRaraClass window(mainWindowProc);
+    window.show();
+    QTRY_VERIFY(hasSampleData(scopeSession));
+    const QString file = dir_.filePath(QStringLiteral("replaced.sr"));
+    startRecording(window, file, QStringLiteral("50M"));
+    QTRY_VERIFY(recordingRuns());
+    QTRY_VERIFY_WITH_TIMEOUT(recordingProgress().keptSamples > 0, 30000);
+    const uint64_t written = recordingProgress().keptSamples;
+    window.windowSystem().sendMessage(commandMessage(CMD_NEW_SAMPLE));
+    QTRY_VERIFY(!recordingRuns());
+    QVERIFY(samplesIn(file) >= written);
+    QTRY_VERIFY(hasSampleData(scopeSession));
+}
+
 PINPROBE_QT_TEST(RecordToFileTest)
 #include "qt_record_to_file_test.moc"
